Screen brightness switches between its day and night values in one step, at the full hour where the night begins or ends. In a dark room that jump is unpleasant. Let an optional setting, `Screen/TwilightMinutes`, give the length of a gradual change: from `Screen/NightTimeBegins` on, the returned value should move evenly from day to night over that many minutes, and from `Screen/NightTimeEnds` on, back again, for both brightness modes. A length beyond the shorter of day and night is limited to it. Without the setting, or where the configured hours give no daily change, results stay as they are.

`getScreenBrightness()` takes the hour from `currentDateTime()`, compares it with `Screen/NightTimeBegins` and `Screen/NightTimeEnds`, and gets a single `bool night`. That flag then selects one of two settings for the requested mode, for example `Screen/BRIGHT_NIGHTTIME` or `Screen/BRIGHT_DAYTIME`. There is nothing between these two values, so the result changes in one step at the full hour. The minutes of the current time never enter the decision.

I want the size of the step to be something the settings can soften. The natural quantity is a share of night between 0 and 1 in place of the flag: 0 gives the day value, 1 gives the night value, and anything between gives a mixture. The present behaviour is then the special case in which the share is always exactly 0 or 1, and both modes can use the same share.

The length comes from a new optional setting, `Screen/TwilightMinutes`, next to the other `Screen/` entries. I read it with `getSetting()` and `toInt()`, as the two hours are read, so an empty value becomes 0, and 0 or less means no gradual change. An installation that does not know the setting therefore keeps its present brightness. I do not want a built-in default length, because that would change the results of existing installations.

The change has to start at the configured hour, not be centred on it or end at it. The existing comment says that the begin hour belongs to the night and the end hour to the day. If the change starts there, the day value still holds until the configured moment, and whoever set 22 sees nothing move before 22:00. It also means that I only have to look back to the latest change, never ahead to the next one.

Take a night from 22 to 6, a `BRIGHT` day value of 200, a night value of 40 and a twilight of 30 minutes. At 22:15 the present code returns 40, because hour 22 counts as night. With the new lines, 900 of 1800 seconds have passed, the share is 0.5 and the result is 120. At 21:59 both give 200, and from 22:30 both give 40. With the setting absent, 22:15 still gives 40.

The morning mirrors this. At 06:10 the present code returns 200 at once. The new code finds 600 of 1800 seconds since the end of the night, which leaves a night share of two thirds. The mixture is 200 minus about 106.7, which rounds to 93. At 06:00 exactly the share is still 1, so the value starts from 40 and rises without a jump.

Midnight needs care, because the last change may lie on the previous calendar day. I compute the seconds since the change as now minus the change, plus one day, modulo one day. With a night that begins at 23 and a twilight of 120 minutes, 00:30 gives 5400 elapsed seconds and a share of 0.75. A plain subtraction would be negative there.

A twilight longer than the night would bring the jump back. With a night from 23 to 1 and 180 minutes, the value would be only two thirds of the way to night at 01:00, and the morning change would then start from the full night value. So I limit the length to the shorter of day and night, which is 120 minutes in this case. The evening change then ends exactly where the morning change starts. Limiting the minutes before multiplying by 60 also keeps a huge setting from overflowing the `int`.

Some pairs of hours give no daily change at all, and they must stay steady. With 8 and 20, the condition `hour >= begins || hour < ends` holds for every hour, so the present result is always night, and equal hours have the same effect. With 24 and 0 it holds for none, so it is always day. Mixing after such a limit would create a dip or a bump where nothing changes today. I therefore mix only when the end is at least 0, lies before the begin, and the begin is below 24.

It is tempting to reinterpret 8 and 20 as a night within one calendar day at the same time. I leave that alone, because it would change results for settings that exist today, without anyone having set a twilight. The night condition moves into a small struct unchanged, together with its comment, so the question of which hours are night has the same answer as before.

I also considered a timer that moves a stored brightness in small steps. That would need state and a signal in the class, and the file's opening comment says that brightness lookups ask `getSetting()` at each call and keep nothing. A pure calculation from the clock and the settings fits that better. It does mean that the caller sees the gradual change only if it asks repeatedly. How often the display code asks still has to be checked; if it asks only on a mode change, it gets the right value for that moment but no smooth movement.

The calculation sits in two free functions in the anonymous namespace, so the class declaration stays as it is. One returns the night share for a time, the other mixes two values. The mixing uses `double`, which holds every `quint32` exactly, so a share of 0 or 1 returns the configured value unchanged. The difference is also taken in `double`, since an unsigned subtraction would wrap when the night value is the smaller one. The result is rounded to the nearest whole number.

One side effect is that each call now reads both the day and the night setting of the mode, where it read only one. I accept that, since it keeps both branches of the `switch` to a single expression and a settled share ignores the other value anyway. A mode outside the enum still falls through to 4294967295.

Tests can set the time through the replaceable clock, which exists for that purpose. They should pin 21:59, 22:00, 22:15 and 22:30 in the evening, 06:00 and 06:10 in the morning, and a change that crosses midnight, for `DARK` as well as `BRIGHT`. One case should use a twilight longer than the night. The pairs 8 and 20, equal hours, and 24 and 0 should give steady values with a twilight set, and an absent, zero or negative setting should give the one-step switch.

@@ -5,7 +5,8 @@
  * started at once or as soon as the application object appears. Edition, format and brightness
  * lookups ask getSetting() at each call and keep nothing here. The session's folder paths are
  * built on getBasePath(). The brightness choice and the timed wait read the replaceable clock, so
- * a source set for it steers them too.
+ * a source set for it steers them too. The brightness can slide between its day and night values;
+ * the optional setting Screen/TwilightMinutes gives the length of that change.
  */
 #include "QueltoHelper.h"
 #include "Datalayer/Track.h"
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTime>
 #include <QUrl>
 
 #include <cmath>
@@ -51,6 +53,10 @@
 // A JSON object file of the screens is a few kilobytes; anything beyond this
 // is not read into memory.
 constexpr qint64 kMaxJsObjectFileSize = 16 * 1024 * 1024;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 
 // JSON knows one kind of number: the store hands every number back as a
 // floating-point value, whole numbers included.
@@ -80,6 +86,56 @@
     default:
         return value;
     }
+}
+
+// The full hours at which the night of the screens begins and ends, as the
+// settings hold them.
+struct NightHours
+{
+    int begins;
+    int ends;
+
+    // Fits a night that runs across midnight: with 22 and 6, the hours 23 and 5 are night and 12
+    // is day. The begin hour belongs to the night, the end hour already to the day.
+    bool contains(int hour) const { return hour >= begins || hour < ends; }
+
+    // Other pairs make every hour night (8 and 20, or two equal hours) or
+    // every hour day (24 and 0), so there is no change to soften.
+    bool changeDaily() const { return ends >= 0 && ends < begins && begins < kHoursPerDay; }
+};
+
+// The share of the night value in the brightness: 0 by day, 1 at night, and
+// in between during the twilight that follows each change.
+double nightShare(const NightHours& nightHours, const QTime& time, int twilightMinutes)
+{
+    const bool night = nightHours.contains(time.hour());
+    const double settled = night ? 1.0 : 0.0;
+    if (twilightMinutes <= 0 || !nightHours.changeDaily())
+        return settled;
+
+    // A twilight longer than the day or the night would be cut off by the next change and end in
+    // a jump, so the shorter of the two limits it.
+    const int dayLength = nightHours.begins - nightHours.ends;
+    const int shorterMinutes = qMin(dayLength, kHoursPerDay - dayLength) * 60;
+    const int twilightSeconds = qMin(twilightMinutes, shorterMinutes) * 60;
+
+    // The latest change may lie before midnight; the added day keeps the difference positive.
+    const int changedAt = (night ? nightHours.begins : nightHours.ends) * kSecondsPerHour;
+    const int now = time.msecsSinceStartOfDay() / 1000;
+    const int elapsed = (now - changedAt + kSecondsPerDay) % kSecondsPerDay;
+    if (elapsed >= twilightSeconds)
+        return settled;
+    const double progress = static_cast<double>(elapsed) / twilightSeconds;
+    return night ? progress : 1.0 - progress;
+}
+
+// Day 200 and night 40 with a share of 0.5 give 120; a share of 0 or 1 gives
+// the day or the night value unchanged.
+quint32 mixedBrightness(quint32 day, quint32 night, double share)
+{
+    // The difference is taken in double, as an unsigned one would wrap for a darker night.
+    const double level = day + (static_cast<double>(night) - static_cast<double>(day)) * share;
+    return static_cast<quint32>(qRound64(level));
 }
 
 } // namespace
@@ -921,19 +977,19 @@
 
 quint32 QueltoHelper::getScreenBrightness(ScreenBrightnessModes mode)
 {
-    const int hour = currentDateTime().time().hour();
+    const QTime now = currentDateTime().time();
     const int nightBegins = getSetting(QStringLiteral("Screen/NightTimeBegins")).toInt();
     const int nightEnds = getSetting(QStringLiteral("Screen/NightTimeEnds")).toInt();
-    // Fits a night that runs across midnight: with 22 and 6, the hours 23 and 5 are night and 12
-    // is day. The begin hour belongs to the night, the end hour already to the day.
-    const bool night = hour >= nightBegins || hour < nightEnds;
+    // Optional: without it the value is 0 and the brightness changes in one step at the full hour.
+    const int twilightMinutes = getSetting(QStringLiteral("Screen/TwilightMinutes")).toInt();
+    const double share = nightShare(NightHours{nightBegins, nightEnds}, now, twilightMinutes);
     switch (mode) {
     case DARK:
-        return getSetting(night ? QStringLiteral("Screen/DARK_NIGHTTIME") : QStringLiteral("Screen/DARK_DAYTIME"))
-            .toUInt();
+        return mixedBrightness(getSetting(QStringLiteral("Screen/DARK_DAYTIME")).toUInt(),
+                               getSetting(QStringLiteral("Screen/DARK_NIGHTTIME")).toUInt(), share);
     case BRIGHT:
-        return getSetting(night ? QStringLiteral("Screen/BRIGHT_NIGHTTIME") : QStringLiteral("Screen/BRIGHT_DAYTIME"))
-            .toUInt();
+        return mixedBrightness(getSetting(QStringLiteral("Screen/BRIGHT_DAYTIME")).toUInt(),
+                               getSetting(QStringLiteral("Screen/BRIGHT_NIGHTTIME")).toUInt(), share);
     }
     return 4294967295u;
 }
